The reader value tests that write logic values in several group formats pick the byte encoding by hand at each spot: the format number, the value size and the matching encoder are spelled out separately, and the edge-width test has its own branch for it. Nothing keeps the three in agreement, so a new width or format is easy to get wrong. These tests should state only the format, the times and the bit strings. A format with no known logic encoding should stop the test. What is written and checked must stay the same.

The tests around the word-pair formats all do the same job: they take a bit string such as "10xz" and put it into a group in a given format. The format decides the encoder. Format 4 takes Codes, format 5 takes Words, format 10 takes Words with its second argument true, and format 11 takes MemoryBytes. That mapping is a fact about the file format, yet it is repeated wherever a group is built.

WordPairFormatsFullAndCompact is the clearest example. Its first group passes 5 and 40 next to Words(wide), its second passes 10 and 40 next to Words(wide, true), and its third passes 11 and 7 next to MemoryBytes(memory). The sizes repeat what the strings already say, and the true has to be remembered twice in the format 10 group. If one of them is forgotten, the test fails with a wrong decoded value that looks like a reader fault, although the mistake is in the test data.

WordPairFormatsAtEveryEdgeWidth states the mapping a second time as control flow. It declares an empty vector of changes, branches on format == 11, and otherwise calls Words with format == 10 as the flag. The else branch accepts any format that is not 11. If somebody adds 4 to the loop, the bus value goes through Words as A/B pairs, and nothing objects at the point where the wrong choice is made.

I want one function that owns the mapping. LogicGroup takes a format and a list of (time, bits) pairs and returns a GroupDef. It takes the value size from the first string, sets bytes-per-bit to 0 as all of these groups do now, and chooses the encoder in a switch. The pair list has the same form that Bus already accepts in the builder's header, so the call sites use a familiar notation.

Returning a GroupDef rather than an ArrayDef matters for GroupsOfSeveralFormatsInOneArray, where one array holds a format 4 group and a format 5 group. A helper that built the whole array, as Group does, could not serve that test. The price is that the single-group tests wrap the result in ArrayDef(idcode, {...}), which is short and makes the idcode easy to see. Changing Group itself to accept strings is the other option, but its value size and bytes-per-bit are explicit parameters, and tests that deliberately write a contradictory group probably need that freedom. I leave Group as it is.

Two inputs show that the written data does not move. In the full-and-compact test, wide is a 40-bit string in format 10 at time 1. Today that is a group with size 40 and ChangeDef(1).Words(Words(wide, true)). With LogicGroup(10, {{1, wide}, {2, plain}}) the size is wide.size(), which is again 40, and case 10 calls Words(bits, true) on the same string. In the mixed array, "z0x1" in format 5 at time 9 has size 4 today, and it gets size 4 and Words("z0x1") afterwards.

The edge-width loop needs one more look, because it passes the flag as an expression. For format 5, format == 10 is false, so the present call is Words(mixed, false), while the new case 5 calls Words(bits) and relies on the default argument, which is false. For format 10 both forms pass true, and for format 11 both use MemoryBytes. The value size there is width, and the surrounding loop builds mixed and plain with exactly width characters, so the first string's length is the same number. The changes keep times 1 and 2.

Two misuses deserve an answer. An empty list has no first value to measure, so I read it with at(0), which throws instead of reading past the end. A format outside the four cases throws std::invalid_argument, which needs the stdexcept header. GoogleTest normally reports an exception from a test body as a failure of that test, so the mistake shows up where the group is built. Values of different widths in one group are not checked. The comment says that the first value sets the size, and a wrong size should then show as a failing read or comparison.

ReversedFileReadsTheSame also writes a format 5 value, "xz10" followed by 32 ones, with its size 36 typed by hand. That string is 4 + 32 = 36 characters long, so the derived size matches, and the time 0x123456789 still passes through as a 64-bit value. The real and string groups beside it carry no bit string and have other bytes-per-bit codes, so they stay on Group.

No new test is needed, because the existing expectations already pin the helper down. The edge-width test compares a mixed and a plain string for formats 5, 10 and 11 at each width, and the mixed-group test covers format 4 through "10xz". A swapped case or a wrong size in LogicGroup should make at least one of those comparisons fail. I keep the assertions exactly as they are, so a pass before and after means the same thing.

@@ -3,6 +3,7 @@
 // their variable or chain entry.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,34 @@
 ArrayDef Group(uint32_t idcode, uint8_t format, uint8_t bpb, uint32_t size,
                std::vector<ChangeDef> changes) {
     return ArrayDef(idcode, {GroupDef{format, bpb, size, std::move(changes)}});
+}
+
+// A group of logic values given as (time, bits) pairs, most significant bit first. Each value is
+// encoded the way `format` stores it: 4 bus codes, 5 A/B words, 10 C/D words, 11 A/B memory
+// bytes. The first value's width is the value size, and bytes-per-bit is 0.
+GroupDef LogicGroup(uint8_t format, const std::vector<std::pair<uint64_t, std::string>> &values) {
+    GroupDef group{format, 0, static_cast<uint32_t>(values.at(0).second.size()), {}};
+    for (const auto &[time, bits] : values) {
+        ChangeDef change(time);
+        switch (format) {
+            case 4:
+                change.Bytes(Codes(bits));
+                break;
+            case 5:
+                change.Words(Words(bits));
+                break;
+            case 10:
+                change.Words(Words(bits, true));
+                break;
+            case 11:
+                change.Bytes(MemoryBytes(bits));
+                break;
+            default:
+                throw std::invalid_argument("no logic encoding for this group format");
+        }
+        group.changes.push_back(std::move(change));
+    }
+    return group;
 }
 
 // The entries are copied into a vector before the reader-allocated array is freed, so callers
@@ -154,12 +183,9 @@
     // One value pair fed through three encodings: format 5 with A/B words, format 10 with C/D
     // words and format 11 with memory bytes. All three must decode to the same strings.
     Open({Vector("ab", 1, 40), Vector("cd", 2, 40), Vector("mem", 3, 7)},
-         {{Group(1, 5, 0, 40, {ChangeDef(1).Words(Words(wide)), ChangeDef(2).Words(Words(plain))}),
-           Group(2, 10, 0, 40,
-                 {ChangeDef(1).Words(Words(wide, true)), ChangeDef(2).Words(Words(plain, true))}),
-           Group(3, 11, 0, 7,
-                 {ChangeDef(1).Bytes(MemoryBytes(memory)),
-                  ChangeDef(2).Bytes(MemoryBytes("1100110"))})}});
+         {{ArrayDef(1, {LogicGroup(5, {{1, wide}, {2, plain}})}),
+           ArrayDef(2, {LogicGroup(10, {{1, wide}, {2, plain}})}),
+           ArrayDef(3, {LogicGroup(11, {{1, memory}, {2, "1100110"}})})}});
     for (uint32_t idcode : {1u, 2u}) {
         const std::vector<Value> v = Read(idcode);
         ASSERT_EQ(v.size(), 2u);
@@ -202,15 +228,7 @@
         // 39. expected is indexed by idcode − 1.
         for (uint8_t format : {uint8_t{5}, uint8_t{10}, uint8_t{11}}) {
             vars.push_back(Vector("v" + std::to_string(idcode), idcode, width));
-            std::vector<ChangeDef> changes;
-            if (format == 11) {
-                changes = {ChangeDef(1).Bytes(MemoryBytes(mixed)),
-                           ChangeDef(2).Bytes(MemoryBytes(plain))};
-            } else {
-                changes = {ChangeDef(1).Words(Words(mixed, format == 10)),
-                           ChangeDef(2).Words(Words(plain, format == 10))};
-            }
-            arrays.push_back(Group(idcode, format, 0, width, std::move(changes)));
+            arrays.push_back(ArrayDef(idcode, {LogicGroup(format, {{1, mixed}, {2, plain}})}));
             expected.emplace_back(mixed, plain);
             ++idcode;
         }
@@ -389,8 +407,7 @@
 
 TEST_F(readerValues, GroupsOfSeveralFormatsInOneArray) {
     // One array whose two groups use formats 4 and 5 for the same 4-bit variable.
-    ArrayDef mixed(1, {GroupDef{4, 0, 4, {ChangeDef(1).Bytes(Codes("10xz"))}},
-                       GroupDef{5, 0, 4, {ChangeDef(9).Words(Words("z0x1"))}}});
+    ArrayDef mixed(1, {LogicGroup(4, {{1, "10xz"}}), LogicGroup(5, {{9, "z0x1"}})});
     Open({Vector("v", 1, 4)}, {{mixed}});
     const std::vector<Value> v = Read(1);
     ASSERT_EQ(v.size(), 2u);
@@ -506,8 +523,7 @@
         b.AddString("zero");
         b.AddString("one");
         b.AddSession(
-            {Group(1, 5, 0, 36,
-                   {ChangeDef(0x123456789ull).Words(Words("xz10" + std::string(32, '1')))}),
+            {ArrayDef(1, {LogicGroup(5, {{0x123456789ull, "xz10" + std::string(32, '1')}})}),
              Group(2, 4, 3, 8, {ChangeDef(70000).Real(2.5)}),
              Group(3, 4, 2, 4, {ChangeDef(3).Words({1})})});
         const std::string path = PathFor(big ? "big.trax" : "little.trax");
